In the capture tests for Escape and Backspace, for keys, mouse buttons and hotkeys, and for host-kept NES buttons, each synthesized event is first stored in a named local, only so that its address can be passed to `kui_capture_event`. The names `esc` and `back` recur across tests, and `esc` is a repeated key in one test and a fresh press in another. Please remove this boilerplate so that each step shows which event it sends at the point where it is sent. The events, their order and the existing expectations must stay as they are.

`kui_capture_event` takes a pointer to an `SDL_Event`, while the fixture's `key` and `mouse` builders return an event by value. The address of a temporary cannot be taken, so each step in these tests needs two statements: one that stores the event in a local, and one that passes the local's address. The three tests declare fourteen such locals between them, and only `esc` in the Escape test is sent more than once.

The extra statement also hides information. In the Escape test, `esc` is built with `repeat` set to true, and the hotkey step further down reuses it, so a reader has to go back to the declaration to learn that this Escape is also a repeat. In the keys and hotkeys test, another `esc` is built without the flag. The mouse step declares `up`, `down` and `six` on one line but sends them in the order `up`, `six`, `down`, so the declaration does not show the sequence being tested.

I want a small static helper in the fixture that takes the model and a const reference to an event, and returns whatever `kui_capture_event` returns. A const reference binds to the temporary that `key` or `mouse` returns, and that temporary lives until the end of the full expression, so the pointer is valid for the whole call. `kui_capture_event` already takes a pointer to a const event, so no cast and no copy are needed. I call the helper `offer`, because the header of the capture module says that the launcher loop offers each event to the capture.

One alternative is to let `key` and `mouse` send the event themselves. That would join building and sending, repeat the same call in two builders, and leave no way to get an event as a plain value. Another is to push the events into SDL's queue and drain it, but then the tests would exercise a different path: the comment above `key` says that the event is handed straight to the capture and does not pass through the queue. That sentence describes the sending more than the building, so it belongs with the helper, and the comment on `key` keeps only the explanation of `mod`.

The return value has to survive, because two steps of the Escape test check it. Today a repeated Escape sent during a key capture must give 1, and `capture_active` must then be false. With the helper, the same event, `key(SDL_SCANCODE_ESCAPE, true)`, reaches the same function, so the expectation is still 1. The `EXPECT_EQ` stays in the test body and not in the helper, so a failure is still reported at the line of the step that caused it.

The Map All steps show that order matters. Today the repeated Q is sent first and `map_all_step` must still be 0; the fresh Q is sent next, the step must be 1, and the first key label must read "Q". In the new form the two calls are `key(SDL_SCANCODE_Q, true)` and then `key(SDL_SCANCODE_Q)`, with the same expectations after each, so the only difference between the two events is visible where they are sent.

The details that could go wrong are the flags. The hotkey step that reuses `esc` must still send a repeated Escape, so I write `true` there again. The lone Shift and the F1 press must both keep `KMOD_LSHIFT`, with `repeat` false. The mouse sequence must stay as the release of button 4, the press of button 6, and then the press of button 4. The helper takes the model by reference, so a check that passes a null model has to keep calling `kui_capture_event` directly, which is right for that case.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down: the labels, the capture flags, `map_all_step` and the stored bindings. The change touches only the fixture and the bodies of these tests, so the launcher code is unaffected. What I still have to check is that the file compiles without warnings where the helper's result is ignored; it is a plain `int`, as the result of `kui_capture_event` is, and several steps already ignore that.

@@ -122,8 +122,10 @@
         kui_bind_load_all(&m, "", "");
         return m;
     }
-    // The event is handed straight to the capture and does not pass through SDL's queue. The mod
-    // argument is the modifier state carried by the event itself, as Shift+F1 needs.
+    // Hands a synthesized event straight to the capture, without SDL's queue. The result is that
+    // of kui_capture_event: 1 while a capture of any kind runs, 0 when the event is the page's.
+    static int offer(kui_model &m, const SDL_Event &e) { return kui_capture_event(&m, &e); }
+    // The mod argument is the modifier state carried by the event itself, as Shift+F1 needs.
     static SDL_Event key(SDL_Scancode sc, bool repeat = false, uint16_t mod = 0) {
         SDL_Event e;
         SDL_zero(e);
@@ -224,26 +226,23 @@
     kui_capture_key_slot(&m, 4, 1);
     // Marked as a repeat on purpose: Escape cancels even when held, while Backspace below is
     // treated differently once it repeats.
-    SDL_Event esc = key(SDL_SCANCODE_ESCAPE, true);
-    EXPECT_EQ(kui_capture_event(&m, &esc), 1);
+    EXPECT_EQ(offer(m, key(SDL_SCANCODE_ESCAPE, true)), 1);
     EXPECT_FALSE(m.capture_active);
     // A hotkey capture has its own flag, hotkey_capture, so ending one is checked there and not
     // through capture_active.
     kui_capture_hotkey(&m, 3);
-    kui_capture_event(&m, &esc);
+    offer(m, key(SDL_SCANCODE_ESCAPE, true));
     EXPECT_FALSE(m.hotkey_capture);
 
     // gb: Backspace clears the chosen slot; repeated, it is a key like any other.
     kui_bind_set_key_slot(&m, 1, 4, 1, SDL_SCANCODE_J);
     ASSERT_STREQ(m.key_labels_alt[0][4], "J");
     kui_capture_key_slot(&m, 4, 1);
-    SDL_Event back = key(SDL_SCANCODE_BACKSPACE);
-    EXPECT_EQ(kui_capture_event(&m, &back), 1);
+    EXPECT_EQ(offer(m, key(SDL_SCANCODE_BACKSPACE)), 1);
     EXPECT_STREQ(m.key_labels_alt[0][4], "(unbound)");
     EXPECT_FALSE(m.capture_active);
     kui_capture_key_slot(&m, 4, 1);
-    SDL_Event held = key(SDL_SCANCODE_BACKSPACE, true);
-    kui_capture_event(&m, &held);
+    offer(m, key(SDL_SCANCODE_BACKSPACE, true));
     EXPECT_STREQ(m.key_labels_alt[0][4], "Backspace");
 }
 
@@ -252,11 +251,10 @@
     kui_capture_key_slot(&m, 5, 0);
     // Neither the release of button 4 nor a press of button 6 is bound, and both leave the capture
     // waiting. Only the press of button 4 ends it.
-    SDL_Event up = mouse(4, false), down = mouse(4), six = mouse(6);
-    kui_capture_event(&m, &up);
-    kui_capture_event(&m, &six);
-    EXPECT_TRUE(m.capture_active);
-    kui_capture_event(&m, &down);
+    offer(m, mouse(4, false));
+    offer(m, mouse(6));
+    EXPECT_TRUE(m.capture_active);
+    offer(m, mouse(4));
     EXPECT_STREQ(m.key_labels[0][5], "Mouse4");
     EXPECT_FALSE(m.capture_active);
 
@@ -264,30 +262,25 @@
     kui_map_all_bindings(&m);
     // A key still held from one step would otherwise fill the following steps too. The repeated Q
     // leaves map_all_step at 0, and the fresh Q binds action 0 and moves it to 1.
-    SDL_Event repeat = key(SDL_SCANCODE_Q, true), q = key(SDL_SCANCODE_Q);
-    kui_capture_event(&m, &repeat);
+    offer(m, key(SDL_SCANCODE_Q, true));
     EXPECT_EQ(m.map_all_step, 0);
-    kui_capture_event(&m, &q);
+    offer(m, key(SDL_SCANCODE_Q));
     EXPECT_EQ(m.map_all_step, 1);
     EXPECT_STREQ(m.key_labels[0][0], "Q");
-    SDL_Event esc = key(SDL_SCANCODE_ESCAPE);
-    kui_capture_event(&m, &esc);
+    offer(m, key(SDL_SCANCODE_ESCAPE));
     EXPECT_FALSE(m.map_all_active || m.capture_active);
 
     // Hotkeys: a modifier alone is ignored; F1 with Shift is stored with it.
     kui_capture_hotkey(&m, 9);
-    SDL_Event shift = key(SDL_SCANCODE_LSHIFT, false, KMOD_LSHIFT);
-    kui_capture_event(&m, &shift);
+    offer(m, key(SDL_SCANCODE_LSHIFT, false, KMOD_LSHIFT));
     EXPECT_TRUE(m.hotkey_capture);
-    SDL_Event f1 = key(SDL_SCANCODE_F1, false, KMOD_LSHIFT);
-    kui_capture_event(&m, &f1);
+    offer(m, key(SDL_SCANCODE_F1, false, KMOD_LSHIFT));
     EXPECT_FALSE(m.hotkey_capture);
     EXPECT_STREQ(m.hotkey_labels[9], "Shift+F1");
     // The new hotkey is on disk as soon as the capture ends, with no separate save.
     EXPECT_NE(slurp("config.ini").find("Shift+F1"), std::string::npos);
     kui_capture_hotkey(&m, 9);
-    SDL_Event back = key(SDL_SCANCODE_BACKSPACE);
-    kui_capture_event(&m, &back);
+    offer(m, key(SDL_SCANCODE_BACKSPACE));
     EXPECT_STREQ(m.hotkey_labels[9], "(unbound)");
 }
 
@@ -348,8 +341,7 @@
     virtual_pad &p = plug(3);
     kui_model &m = model("nes", true);
     kui_capture_key(&m, 2);
-    SDL_Event k = key(SDL_SCANCODE_K);
-    kui_capture_event(&m, &k);
+    offer(m, key(SDL_SCANCODE_K));
     EXPECT_EQ(m.settings.key_bindings[0][2], SDL_SCANCODE_K);
     kui_capture_pad_button(&m, 6);
     p.button(SDL_CONTROLLER_BUTTON_BACK, true);  // taken for a player's button
@@ -360,8 +352,7 @@
     p.button(SDL_CONTROLLER_BUTTON_BACK, false);
     drain(&m);
     kui_capture_pad_button(&m, 6);
-    SDL_Event back = key(SDL_SCANCODE_BACKSPACE);
-    kui_capture_event(&m, &back);
+    offer(m, key(SDL_SCANCODE_BACKSPACE));
     EXPECT_EQ(m.settings.pad_bindings[0][6], 0);
     EXPECT_FALSE(plat_file_exists("keybinds.ini"));
 }
